The cell highlighter only works properly for cells with straight edges. When the picked cell is a single vertex, nothing appears in the view. The separate points of a poly-vertex are joined by lines that the data does not contain. On quadratic and other higher-order edges, the outline jumps straight to the far end and then doubles back to the nodes in between. Vertex cells should get a clearly visible mark on each of their points, and curved edges should be outlined from one end to the other, so the user can see which cell the pick text describes.

createCellHighlighter builds a vtkPolyData from the picked cell and gives it to the cell highlight actor. Everything it draws goes through the addEdge lambda, which copies the points of a vtkCell in storage order and inserts them as one polyline into lines. The comment above the branch says that cells without edges, such as vertices and lines, are outlined through their own points, so they take the same route. That works for a line or a hexahedron, but it assumes two things that do not hold for every cell type.

The first assumption is that a polyline can show any cell. A VTK_VERTEX cell has one point, so lines receives a cell with n equal to 1. A polyline with one point has no segment, so the actor becomes visible but draws nothing. A poly-vertex with points (0,0,0), (1,0,0) and (1,1,0) goes wrong in a different way: it receives one polyline through all three points, which shows two connections that the data does not have.

The second assumption is that storage order is the order along the edge. VTK stores a higher-order edge with both ends first and the inner nodes after them. Take a quadratic edge with points (0,0,0), (2,0,0) and (1,1,0), where the last point is the middle node. The present lambda draws from (0,0,0) straight to (2,0,0) and then back to (1,1,0). The outline therefore has a chord that is not part of the cell, and the half of the curve between (0,0,0) and the middle node is missing.

For vertices I want real vertex cells in the outline. When GetCellDimension() is 0, I insert one single-point cell into a second vtkCellArray for each point and pass that array to SetVerts. A single vertex then gives one mark, and the poly-vertex above gives three separate marks with no lines. I test the dimension and not the number of edges, because a vtkLine has no edges either and must still be drawn as a line. A cell with no points simply inserts nothing.

An alternative is to reuse the sphere of the point highlighter for vertices. I decide against it because createCellHighlighter shows the cell actor and would then need a second way to end, with the other actor visible. A poly-vertex would also need several spheres, and the point actor carries a single position. Keeping everything in the cell actor leaves its visibility handling as it is.

The marks need a size, because VTK draws vertices one pixel wide by default, and such a mark would be lost on top of the data. setupHighlightActors already sets the wireframe representation and the line width on the cell actor, so the point size belongs there too. I choose 9 pixels. The data's own vertex may be drawn over the middle of the mark, but 9 pixels should probably still leave a rim around it at ordinary point sizes. The point size does not affect the lines of other outlines, since it applies to vertices.

For curved edges I put the ordering into a small helper, pointsAlongEdge, which returns the local point ids from one end to the other. It starts with 0 to n - 1, and for an edge that reports IsLinear() as 0 and has more than two points, it moves id 1 to the end with std::rotate. A quadratic edge gives 0, 2, 1, and a cubic one gives 0, 2, 3, 1. The quadratic example above is then drawn as (0,0,0), (1,1,0), (2,0,0).

Another option is to sample the edge through EvaluateLocation, which would give a smoother curve. However, the parametric range is not the same for all of VTK's one-dimensional cells, and I would have to choose a number of samples. Segments through the stored nodes are enough to recognise a cell, and they use only points that the cell holds. For a Bezier edge the inner nodes are control points, so the outline follows the control polygon and not the curve itself. That is still better ordered than what is drawn now.

Linear edges and polylines keep their stored order, because the rotation requires IsLinear() to be 0. Their outlines therefore have the same points and lines as today. Both kinds of cell need the copy-and-transform step, so I move it into an addPoint lambda that both branches call. That way, vertex marks go through the transform exactly as edge points do when a transform is given.

A test can call createCellHighlighter directly and inspect the input of the actor's mapper. A vertex should give one vertex cell and no lines, and a three-point poly-vertex should give three vertex cells and no lines. A quadratic edge should give one line whose points run end, middle, end. A hexahedron should still give twelve two-point lines and no vertices. One of these cases should pass a translation, so that the transformed positions of the marks are checked as well.

@@ -5,7 +5,8 @@
  * pipeline's original data, finds a point or cell there (for images, on the displayed slice),
  * places a sphere or wireframe highlighter and returns the attribute values as text.
  * m_PickPosition, m_LastImageIndex and m_KeyPick carry one pick's results to later calls.
- * Highlighters appear only after setupHighlightActors() has created them.
+ * Highlighters appear only after setupHighlightActors() has created them. The cell highlighter
+ * outlines edges and marks the single points of vertex cells.
  */
 #include "visualization/QtWidgets/VXPickerCallback.hpp"
 
@@ -255,6 +256,27 @@
   }
   return image->ComputeCellId(ijk);
 }
+
+// Width in pixels of the marks on the points of vertex cells, which have no edges to outline.
+constexpr float k_VertexMarkPixels = 9.0f;
+
+/**
+ * The local point ids of @p edge in the order they are met from one end to the other. Linear edges
+ * and polylines are stored that way. Higher-order edges store both ends first and the inner nodes
+ * after them: for example, a quadratic edge gives 0, 2, 1.
+ */
+std::vector<vtkIdType> pointsAlongEdge(vtkCell* edge)
+{
+  const vtkIdType n = edge->GetNumberOfPoints();
+  std::vector<vtkIdType> order;
+  order.reserve(static_cast<size_t>(n));
+  for (vtkIdType i = 0; i < n; ++i)
+    order.push_back(i);
+  // moves the second end behind the inner nodes
+  if (edge->IsLinear() == 0 && n > 2)
+    std::rotate(order.begin() + 1, order.begin() + 2, order.end());
+  return order;
+}
 } // namespace
 
 VXPickerCallback::VXPickerCallback() = default;
@@ -584,6 +606,8 @@
   m_CellHighlightActor->GetProperty()->SetRepresentationToWireframe();
   // The outline is drawn one pixel wider than m_HighlightLineWidth.
   m_CellHighlightActor->GetProperty()->SetLineWidth(m_HighlightLineWidth + 1.0f);
+  // Applies to the marks of vertex cells only; VTK's default of one pixel would be lost on the data.
+  m_CellHighlightActor->GetProperty()->SetPointSize(k_VertexMarkPixels);
 }
 
 void VXPickerCallback::createPointHighlighter(double x, double y, double z,
@@ -632,24 +656,35 @@
   vtkCell* cell = data->GetCell(cellId);
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> lines;
-  // Each edge gets its own copies of its points, transformed into world space when a transform is
-  // given.
+  vtkNew<vtkCellArray> verts;
+  // Each edge or mark gets its own copies of its points, transformed into world space when a
+  // transform is given.
+  auto addPoint = [&](vtkPoints* source, vtkIdType i)
+  {
+    double p[3];
+    source->GetPoint(i, p);
+    if (transform != nullptr)
+      transform->TransformPoint(p, p);
+    return points->InsertNextPoint(p);
+  };
   auto addEdge = [&](vtkCell* edge)
   {
-    const vtkIdType n = edge->GetNumberOfPoints();
-    std::vector<vtkIdType> ids(static_cast<size_t>(n));
-    for (vtkIdType i = 0; i < n; ++i)
-    {
-      double p[3];
-      edge->GetPoints()->GetPoint(i, p);
-      if (transform != nullptr)
-        transform->TransformPoint(p, p);
-      ids[static_cast<size_t>(i)] = points->InsertNextPoint(p);
-    }
-    lines->InsertNextCell(n, ids.data());
+    std::vector<vtkIdType> ids;
+    for (const vtkIdType i : pointsAlongEdge(edge))
+      ids.push_back(addPoint(edge->GetPoints(), i));
+    lines->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
   };
-  // Cells without edges, such as vertices and lines, are outlined through their own points.
-  if (cell->GetNumberOfEdges() > 0)
+  // Vertices and poly-vertices get one mark per point, with no lines between them. Other cells
+  // without edges, such as lines, are outlined through their own points.
+  if (cell->GetCellDimension() == 0)
+  {
+    for (vtkIdType i = 0; i < cell->GetNumberOfPoints(); ++i)
+    {
+      const vtkIdType id = addPoint(cell->GetPoints(), i);
+      verts->InsertNextCell(1, &id);
+    }
+  }
+  else if (cell->GetNumberOfEdges() > 0)
   {
     for (int e = 0; e < cell->GetNumberOfEdges(); ++e)
       addEdge(cell->GetEdge(e));
@@ -660,6 +695,7 @@
   }
   vtkNew<vtkPolyData> outline;
   outline->SetPoints(points);
+  outline->SetVerts(verts);
   outline->SetLines(lines);
   auto* mapper = vtkPolyDataMapper::SafeDownCast(m_CellHighlightActor->GetMapper());
   mapper->SetInputData(outline);
